The desktop test of the tray icon covers one situation: the notification area appears after the program, and the icon gets a left click and a right click. The opposite order, where the area is already running when the program starts, is not tested, and neither are a middle click and a double click. A program that misses an existing area, or loses one of these presses, would pass. Please cover both start orders, the middle button and the left double click on the real X server. What the owner prints must be matched as whole lines, so that one event cannot pass for another.

The present test runs everything in one function. It starts Xvfb, starts the owner, waits for "no tray", starts trayer, waits for "in tray", and then clicks with buttons 1 and 3. That proves the late area and two of the presses. An area that exists before the program starts is the ordinary case on many desktops, yet it never occurs here.

The presses have a similar gap. The owner sets onClick, which prints the button's Qt value, and it prints "menu" when the default menu is about to show. It does not set onDoubleClick, although TrayIcon declares that handler beside onClick. TrayBackend also has separate events for a middle press and a left double click, so these are distinct paths from the desktop to the component, and this test exercises neither of them.

Adding a double click exposes a weakness in waitForLine. Its comment says that a match needs the whole line with its newline, but the condition only looks for the text followed by a newline anywhere in the output. The start of the line is not checked. Nothing the owner prints today triggers a false match, but a line that ends like another one would.

An example shows it. Suppose the output is "no tray", "in tray" and "double click 1", each with its newline. Under the present condition, waiting for "click 1" succeeds, because "double click 1" ends in exactly that text. With the new hasLine, the output does not start with "click 1" and does not contain a newline followed by "click 1" and another newline, so the answer is false. Once a real "click 1" line arrives, it is true.

I could avoid the clash by choosing a different word for the double click, but the next person to add an output line would meet the same trap. Checking the start of the line makes the existing comment true. A separate hasLine is also useful by itself, since the early-area case needs to ask whether a line is absent without waiting for it. Output that has no newline yet still does not count, as before.

For the early area the difficulty is knowing when trayer is ready. Starting the process says little about when it takes over the notification area, and a fixed sleep would be either slow or unreliable. So I start a first owner as a probe and wait for its "in tray". The owner polls, so it reports the area whenever it comes up. When the probe has reported, it is ended and the owner under test starts with the area certainly present.

The assertion for that second owner has two parts. It has to print "in tray", and "no tray" must not occur in its output. The first part alone would prove too little, because the owner prints "in tray" from its polling timer as well. If the icon were missed at the start and docked 50 ms later, the output would be "no tray" and then "in tray", and only the second check would fail. The expectation rests on loaded(), which TrayIcon documents as putting the icon into the area, and which the owner calls before it prints its first state.

Two cases need the same preparation, so it has to be shared. QSKIP and QVERIFY2 only return from the function they stand in, so an ordinary helper would let the test carry on after a skip. Qt Test treats initTestCase specially: a skip or a failure there keeps the test functions from running. The tool checks and the Xvfb start therefore fit there, with the same skip and failure texts, and the server and its environment become members of the test class.

The alternative is one Xvfb per test function. It isolates the cases a little better, but it pays for a server start each time, and each test already owns its trayer and owner and ends them. The catch with sharing is that an X server normally resets itself when its last client disconnects, which is what happens between the two tests. A new trayer could then connect in the middle of that reset. Passing -noreset rules this out.

The owner window needs a fixed place. The clicks go to point 20,20, inside the 40 by 40 pixel area in the top-left corner, and the owner sets no position at present. TrayIcon has restoreOnDoubleClick set by default, so a double click probably brings the owner to the front. If the window lay over the corner, the following right click would land on it and not on the icon. A geometry of 200, 200, 300, 200 keeps it clear of the corner and inside the 640 by 480 screen.

The middle button has two numbers, which is worth a comment. For xdotool it is button 2, while Qt::MiddleButton has the value 4, so the expected line is "click 4". I send it after the loop that establishes that left clicks arrive, because by then the icon is known to be docked and one attempt is enough, as it already is for the right button.

For the double click I let xdotool send two presses in one call, 50 ms apart, well within Qt's usual double click interval. Two separate calls would depend on how fast a process starts. The middle click in between also keeps an earlier left press from pairing with the first of the two. The first press may print another "click 1", which does no harm, and the second has to give "double click 1". This comes before the right click, since an open menu would take the following presses for itself.

The click lambda now has to accept options as well as a button number. It receives the arguments for xdotool's click command as one string and splits the whole command at spaces, the way the Xvfb and trayer commands are already built. For "1" the arguments are still mousemove, 20, 20, click and 1. For the double click they end in click, --repeat, 2, --delay, 50 and 1.

What stays to be checked is the run on a machine with all three tools, above all that trayer copes with the probe's icon disappearing when that process is killed. A program that crashes does the same to any notification area, so I expect it to work. The present checks for "no tray", "in tray", "click 1" and "menu" remain in their order and with their time limits.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray icon on a real X server with a real notification area (trayer), started after the
-// program as happens in many sessions.
+// program as happens in many sessions, or running before it.
 #include "TestSupport.h"
 #include "desktop/TrayIcon.h"
 #include <QMainWindow>
@@ -19,12 +19,18 @@
     // "in tray" once the icon gets docked.
     QApplication application(argc, argv);
     QMainWindow owner;
+    // Away from the top-left corner, so that the window does not cover the area there.
+    owner.setGeometry(200, 200, 300, 200);
     auto *icon = new TrayIcon(&owner);
     QTextStream out(stdout);
     icon->onClick = [&](Qt::MouseButton button, Qt::KeyboardModifiers) {
         // The button goes out as its Qt value, so the left button is printed as "click 1",
         // matching the xdotool button 1 that the test clicks.
         out << "click " << int(button) << Qt::endl;
+    };
+    // Of two quick presses the second is the double click; the first is a click of its own.
+    icon->onDoubleClick = [&](Qt::MouseButton button, Qt::KeyboardModifiers) {
+        out << "double click " << int(button) << Qt::endl;
     };
     // A right click shows the default menu, which prints "menu" just before it opens.
     QObject::connect(icon->defaultMenu(), &QMenu::aboutToShow, [&] { out << "menu" << Qt::endl; });
@@ -53,13 +59,19 @@
             waitForFinished(3000);
         }
     }
+    // Whether the output read so far has this line, whole from its start to its newline: a
+    // "double click 1" is no "click 1".
+    bool hasLine(const QString &line) const
+    {
+        const QLatin1Char end('\n');
+        return m_output.startsWith(line + end) || m_output.contains(end + line + end);
+    }
     bool waitForLine(const QString &line, int msecs)
     {
         QElapsedTimer timer;
         timer.start();
-        // All output is kept, and a match needs the whole line with its newline; output printed
-        // before the call counts too.
-        while (!m_output.contains(line + QLatin1Char('\n'))) {
+        // All output is kept, so output printed before the call counts too.
+        while (!hasLine(line)) {
             // Gives up at the time limit or as soon as the child has exited, so a dead owner fails
             // fast.
             if (timer.elapsed() > msecs || state() == NotRunning)
@@ -77,10 +89,19 @@
 class TrayDesktopTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void iconArrivesWithALateAreaAndTakesClicks();
+    void iconIsInAnEarlyAreaFromTheStart();
+
+private:
+    void startOwner(Child &owner) const;
+    void startTrayer(Child &trayer) const;
+
+    Child m_xvfb; // one server for all tests
+    QProcessEnvironment m_environment; // for the programs that run on it
 };
 
-void TrayDesktopTest::iconArrivesWithALateAreaAndTakesClicks()
+void TrayDesktopTest::initTestCase()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         QSKIP("Xvfb is not installed; the desktop test needs an X server");
@@ -89,43 +110,60 @@
         QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
                  qPrintable(QStringLiteral("%1 is missing (scripts/setup.sh installs it)").arg(QLatin1String(tool))));
 
-    Child xvfb;
     // -displayfd 1 makes Xvfb write its free display number to stdout once it is ready; the next
-    // lines wait for it and build DISPLAY from it.
-    xvfb.start(QStringLiteral("Xvfb"), QStringLiteral("-displayfd 1 -screen 0 640x480x24 -nolisten tcp").split(QLatin1Char(' ')));
-    if (!xvfb.waitForStarted(5000) || !xvfb.waitForReadyRead(10000))
+    // lines wait for it and build DISPLAY from it. -noreset keeps the server from starting over
+    // when the last program of one test is gone and the next test is about to use it.
+    m_xvfb.start(QStringLiteral("Xvfb"),
+                 QStringLiteral("-displayfd 1 -noreset -screen 0 640x480x24 -nolisten tcp").split(QLatin1Char(' ')));
+    if (!m_xvfb.waitForStarted(5000) || !m_xvfb.waitForReadyRead(10000))
         QSKIP("Xvfb cannot start here");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromUtf8(xvfb.readAllStandardOutput()).trimmed());
+    environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromUtf8(m_xvfb.readAllStandardOutput()).trimmed());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Keep to the X11 notification area even where a session bus offers another kind.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
-
-    Child owner;
-    QProcessEnvironment ownerEnvironment = environment;
+    m_environment = environment;
+}
+
+void TrayDesktopTest::startOwner(Child &owner) const
+{
+    QProcessEnvironment ownerEnvironment = m_environment;
     // The variable makes the same executable run runOwner instead of the tests (see main).
     ownerEnvironment.insert(QStringLiteral("JOTWELL_TRAY_OWNER"), QStringLiteral("1"));
     owner.setProcessEnvironment(ownerEnvironment);
     owner.start(QCoreApplication::applicationFilePath(), {});
-    // Waiting for "no tray" proves the owner started before any notification area existed.
-    QVERIFY2(owner.waitForLine(QStringLiteral("no tray"), 10000), qPrintable(owner.m_output));
-
-    // The area starts after the program, in the top-left corner.
-    Child trayer;
-    trayer.setProcessEnvironment(environment);
+}
+
+// Starts the notification area, in the top-left corner.
+void TrayDesktopTest::startTrayer(Child &trayer) const
+{
+    trayer.setProcessEnvironment(m_environment);
     trayer.start(QStringLiteral("trayer"),
                  QStringLiteral("--edge top --align left --widthtype pixel --width 40 --heighttype pixel --height 40")
                      .split(QLatin1Char(' ')));
+}
+
+void TrayDesktopTest::iconArrivesWithALateAreaAndTakesClicks()
+{
+    Child owner;
+    startOwner(owner);
+    // Waiting for "no tray" proves the owner started before any notification area existed.
+    QVERIFY2(owner.waitForLine(QStringLiteral("no tray"), 10000), qPrintable(owner.m_output));
+
+    // The area starts after the program.
+    Child trayer;
+    startTrayer(trayer);
     // The owner must print "in tray" on its own once trayer appears, within 15 seconds.
     QVERIFY2(owner.waitForLine(QStringLiteral("in tray"), 15000), qPrintable(owner.m_output));
 
-    const auto click = [&](const char *button) {
+    // arguments: those of xdotool's click command, the button last.
+    const auto click = [&](const char *arguments) {
         QProcess xdotool;
-        xdotool.setProcessEnvironment(environment);
+        xdotool.setProcessEnvironment(m_environment);
         // Point 20,20 is the middle of the 40 by 40 pixel area trayer places in the top-left
         // corner.
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("20"), QStringLiteral("20"),
-                                                  QStringLiteral("click"), QString::fromLatin1(button)});
+        xdotool.start(QStringLiteral("xdotool"),
+                      QStringLiteral("mousemove 20 20 click %1").arg(QLatin1String(arguments)).split(QLatin1Char(' ')));
         xdotool.waitForFinished(5000);
     };
     // The icon may take a moment to be docked once it is shown.
@@ -136,9 +174,33 @@
         clicked = owner.waitForLine(QStringLiteral("click 1"), 1000);
     }
     QVERIFY2(clicked, qPrintable(owner.m_output));
+    // Button 2 is the middle button, whose Qt value is 4.
+    click("2");
+    QVERIFY2(owner.waitForLine(QStringLiteral("click 4"), 5000), qPrintable(owner.m_output));
+    // Two quick presses of the left button have to arrive as a double click.
+    click("--repeat 2 --delay 50 1");
+    QVERIFY2(owner.waitForLine(QStringLiteral("double click 1"), 5000), qPrintable(owner.m_output));
     // Button 3, the right button, has to open the menu, not produce a click.
     click("3");
     QVERIFY2(owner.waitForLine(QStringLiteral("menu"), 5000), qPrintable(owner.m_output));
+}
+
+void TrayDesktopTest::iconIsInAnEarlyAreaFromTheStart()
+{
+    Child trayer;
+    startTrayer(trayer);
+    {
+        // A first owner waits for the area; once its icon is docked, the area is surely there.
+        Child probe;
+        startOwner(probe);
+        QVERIFY2(probe.waitForLine(QStringLiteral("in tray"), 15000), qPrintable(probe.m_output));
+    }
+
+    Child owner;
+    startOwner(owner);
+    QVERIFY2(owner.waitForLine(QStringLiteral("in tray"), 10000), qPrintable(owner.m_output));
+    // The icon must be in as the window first shows, not only when the owner polls later.
+    QVERIFY2(!owner.hasLine(QStringLiteral("no tray")), qPrintable(owner.m_output));
 }
 
 int main(int argc, char **argv)
